A configure command can change a feature's pose through `specspan=`, `specstilt=` and `specsroll=`, but it cannot change the tolerances that belong to that pose. A channel that needs a wider roll range or another translation tolerance therefore has no way to ask for it.

Please accept `specspandev=`, `specstiltdev=`, `specsrolldev=`, `specstransdev=` and `specsscaledev=`. A tolerance whose value is not a finite number should be refused. So should a negative one, except for scale. A misspelt tolerance name should produce an error that lists the valid ones. The existing pose commands and the general list of valid commands stay as they are.

The specs part of the command chain recognises exactly three keys: `specspan=`, `specstilt=` and `specsroll=`. Each branch copies `featureA.specs()`, overwrites one field and hands the copy back. `vlf_Specs` also carries five tolerances, `panDevE`, `tiltDevE`, `rollDevE`, `transDevE` and `scaleDevE`, and no branch touches any of them. A piece that tries to set one falls through to the final `else` and throws "Could not parse".

This matters because the pose and its tolerances describe one thing together. `vlf_Specs::contains` compares a pose against the deviations, and `vlf_Feature::transRange` is documented as the floor of twice the translation deviation. `vlf_channeldetector.cc` passes command texts to `vlf_configure`, so a channel can move a feature to another pose by text, yet it has to live with whatever tolerances the feature was trained with.

Take `specspandev=12.5;` as a first example. Under the present lines the test for `specspan=` fails, because the character after `specspan` is `d` and not `=`. No other key fits, so the piece throws. Under the new lines it matches `specspandev=`, the text `12.5` is read as a number, and `panDevE` becomes 12.5 while the other seven values of the specs keep what they had.

The keys follow the pattern that is already there: `specs`, the name of the value, then `=`. Because every key includes the equals sign, `specspan=` and `specspandev=` cannot be mistaken for each other, whichever is tested first. That lets me leave the three pose branches where they are and try the tolerances after them.

The obvious way would be five more branches in the chain, each repeating the same copy, assignment and write-back. That would give eight near-identical bodies, and the tolerances also need checks that the angles do not have. I prefer a small table that holds the key, a pointer to the `vlf_Specs` member and whether a negative number is allowed. One loop then handles all five, and a wrong pairing of key and field is easy to spot in the table.

The copy and write-back move into `vlfConfigureSetSpecs`, which takes the member pointer and the value. The three pose branches call it too, still with `vlfConfigureFloat(argL)`, so `specspan=10` sets `panE` to 10 just as it does now. The comment explaining that `specs()` is read-only belongs with the copy, so it moves to that helper.

I do not want the tolerances to use `vlfConfigureFloat`. It returns 0 when the text does not begin with a number, and it ignores anything after the number. For an existing pose command I leave that alone, since some command text may depend on it. For a tolerance, a silent 0 is a bad outcome: an empty value would shrink the accepted range to nothing, and the only symptom would probably be a detector that finds less.

So the tolerance path calls `std::strtof` with an end pointer and requires three things: at least one character was consumed, nothing is left over, and the result is finite. That refuses `specsrolldev=;`, `specsrolldev=5deg;` and `specsrolldev=nan;`. A number too large for a float becomes infinity and is refused as well. `std::isfinite` needs `<cmath>`, which becomes a new include.

The sign needs a rule of its own. A negative pan, tilt, roll or translation deviation describes an interval that ends before it begins, so these four must be 0 or more. Scale is different: `scaleDevE` is initialised to -1.0f in `vlf_Specs`, which probably marks it as unset. If I refused negative numbers there, a command could never restore that value. I therefore accept any finite number for scale instead of guessing at the exact meaning of -1.

As a second example, `specsrolldev=-5;` throws today only because the key is unknown. With the new lines the key is known, -5 is read correctly, and the piece is still refused, now with a message that quotes `specsrolldev=-5` and says it needs a number of 0 or more. `specsscaledev=-1;`, by contrast, goes through and sets `scaleDevE` to -1. The value check runs before `featureA.specs()` is called, so a refused tolerance leaves the feature's specs alone.

The order of effects in a longer command does not change. In `specspan=10;specstransdev=;` the pan angle is applied first, and then the second piece throws because its value is empty. That is the documented behaviour for a bad piece: the ones before it have already been applied. Validating the whole command up front would be a different contract, and nothing about tolerances calls for it.

The general "Could not parse" text is a harder call. Adding the five names to its list would be natural, but anything that compares the complete message would then see a difference, and a unit test of this function may well do so. I leave that text alone. A piece that starts with `specs` and contains `dev=` but matches no key, such as `specsyawdev=5;`, gets its own error listing the five tolerances. The user who needs that list sees it, and `specsyaw=5;` still reaches the old message. Both errors are `ert_Error`, so existing handlers keep working.

The header's comment on `vlf_configure` still lists only the three pose keys. It does not become wrong about those, but it should mention the tolerances when the header is next touched. Within this source I extend the opening comment and the one on `vlfConfigureFloat`, so that the difference between the lenient angles and the strict tolerances is written down where someone might otherwise unify them.

A test should set all five tolerances in one command and check each field as well as the untouched pose, which would catch a swapped member pointer. It should pin down that 0 is accepted, that -5 is refused for roll but -1 is accepted for scale, and that an empty value, trailing text and `nan` all throw and leave the specs unchanged. One case should confirm that `specsyawdev=5;` lists the tolerances, and another that a pose command with trailing text still takes its leading number.

@@ -2,11 +2,14 @@
  * Turns a command text into calls on a feature, and pairs the left and right entries of a node
  * registry. The command is stripped of blanks and tabs, checked for its closing ";", then cut at
  * the semicolons and applied piece by piece, so a later piece works on the feature as the earlier
- * ones left it. The registry function is independent of that: it looks up the mirrored counterpart
+ * ones left it. The pose angles and the tolerances of the specs are set one at a time; an angle
+ * takes whatever number its text starts with, a tolerance refuses text that is not a number.
+ * The registry function is independent of that: it looks up the mirrored counterpart
  * of a left name and collects the ids as a flat list of pairs.
  */
 #include "tarsel_legacy/modules/facefinder/vlf_configure.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,23 @@
 constexpr const char* vlfConfigureSignature =
     "void vlf_configure( vlf_Feature& featureA, const ebs_String& commandA )";
 
+// One tolerance of the specs: the text that starts its sub-command, its field, and whether a
+// negative number is accepted.
+struct VlfConfigureTolerance {
+  const char* keyE;
+  float vlf_Specs::*fieldE;
+  bool negativeE;
+};
+
+constexpr VlfConfigureTolerance vlfConfigureTolerances[] = {
+    {"specspandev=", &vlf_Specs::panDevE, false},
+    {"specstiltdev=", &vlf_Specs::tiltDevE, false},
+    {"specsrolldev=", &vlf_Specs::rollDevE, false},
+    {"specstransdev=", &vlf_Specs::transDevE, false},
+    // Fresh specs hold -1 here, so a command must be able to put it back.
+    {"specsscaledev=", &vlf_Specs::scaleDevE, true},
+};
+
 // |restA| is written only on a match, so a chain of tests can share one string.
 bool vlfConfigureStarts(const std::string& textA, const char* keyA, std::string& restA) {
   const std::string keyL(keyA);
@@ -26,7 +46,8 @@
   return true;
 }
 
-// The leading characters that form a number; 0 without any.
+// The leading characters that form a number; 0 without any. For angles only: a tolerance of 0 by
+// mistake would go unnoticed, so vlfConfigureSetTolerance reads its number strictly.
 float vlfConfigureFloat(const std::string& textA) { return std::strtof(textA.c_str(), nullptr); }
 
 // Clamps because long may be wider than int32: "3000000000" then gives INT32_MAX instead of a
@@ -36,6 +57,39 @@
   if (valueL > INT32_MAX) return INT32_MAX;
   if (valueL < INT32_MIN) return INT32_MIN;
   return static_cast<int32>(valueL);
+}
+
+// specs() is read-only, so one value is changed in a copy and the whole set is handed back; the
+// other values stay.
+void vlfConfigureSetSpecs(vlf_Feature& featureA, float vlf_Specs::*fieldA, float valueA) {
+  vlf_Specs specsL = featureA.specs();
+  specsL.*fieldA = valueA;
+  featureA.specs(specsL);
+}
+
+// Applies |subA| when it sets a tolerance; false, with nothing done, when it is another kind of
+// sub-command. A bad value or an unknown tolerance throws before the feature changes.
+bool vlfConfigureSetTolerance(vlf_Feature& featureA, const std::string& subA) {
+  std::string argL;
+  for (const VlfConfigureTolerance& toleranceL : vlfConfigureTolerances) {
+    if (!vlfConfigureStarts(subA, toleranceL.keyE, argL)) continue;
+    char* endL = nullptr;
+    const float valueL = std::strtof(argL.c_str(), &endL);
+    const bool numberL = endL != argL.c_str() && *endL == '\0' && std::isfinite(valueL);
+    if (!numberL || (valueL < 0.0f && !toleranceL.negativeE)) {
+      throw ert_Error("%s:\ntolerance \"%s\" needs a %s", vlfConfigureSignature, subA.c_str(),
+                      toleranceL.negativeE ? "number" : "number of 0 or more");
+    }
+    vlfConfigureSetSpecs(featureA, toleranceL.fieldE, valueL);
+    return true;
+  }
+  if (vlfConfigureStarts(subA, "specs", argL) && argL.find("dev=") != std::string::npos) {
+    throw ert_Error(
+        "%s:\nunknown tolerance \"%s\"\nValid tolerances are:\nspecs [pandev|tiltdev|rolldev] = "
+        "<angle(deg)>\nspecs [transdev|scaledev] = <number>\n",
+        vlfConfigureSignature, subA.c_str());
+  }
+  return false;
 }
 
 // |nameA| with every "Left" and "Right" exchanged.
@@ -94,20 +148,12 @@
       // "activestages=1;clipstages=1;" ends at 3 - 1 = 2.
       featureA.activeStages(featureA.stages() - vlfConfigureInt(argL));
     } else if (vlfConfigureStarts(subL, "specspan=", argL)) {
-      // specs() is read-only, so one angle is changed in a copy and the whole set is handed back;
-      // the other angles stay.
-      vlf_Specs specsL = featureA.specs();
-      specsL.panE = vlfConfigureFloat(argL);
-      featureA.specs(specsL);
+      vlfConfigureSetSpecs(featureA, &vlf_Specs::panE, vlfConfigureFloat(argL));
     } else if (vlfConfigureStarts(subL, "specstilt=", argL)) {
-      vlf_Specs specsL = featureA.specs();
-      specsL.tiltE = vlfConfigureFloat(argL);
-      featureA.specs(specsL);
+      vlfConfigureSetSpecs(featureA, &vlf_Specs::tiltE, vlfConfigureFloat(argL));
     } else if (vlfConfigureStarts(subL, "specsroll=", argL)) {
-      vlf_Specs specsL = featureA.specs();
-      specsL.rollE = vlfConfigureFloat(argL);
-      featureA.specs(specsL);
-    } else {
+      vlfConfigureSetSpecs(featureA, &vlf_Specs::rollE, vlfConfigureFloat(argL));
+    } else if (!vlfConfigureSetTolerance(featureA, subL)) {
       throw ert_Error(
           "%s:\nCould not parse \"%s\"\nValid commads are:\nmirror [hor|vert]\nroll "
           "<angle(deg)>\nactive stages = [all|<number>]\nclip stages = <number>\nspecs "
